A source may point several channels of an effect's input at the same memory, for example to feed one mono signal to both sides of a stereo effect. With in-place processing on, the second kernel then reads what the first has already written, so the effect is applied twice and both channels come out wrong. Such slices should give each channel the result of the original input, leave the source's samples untouched and keep the in-place setting as the host set it. Slices not processed in place, including those after the setting is turned off, should use the output's own buffers.

Render takes the input's buffer list after the pull and checks that no buffer pointer is null. It then hands that list to the output whenever ProcessesInPlace() is true. Nothing asks whether two of those pointers lead to the same memory. A render callback is allowed to re-point the buffers, and pointing both sides of a stereo input at one mono buffer is a natural thing for it to do.

In-place processing rests on an assumption that the present lines leave unstated: what kernel i writes must not be what another kernel still has to read. ProcessPart runs the kernels in channel order, with kernel i reading buffer i and writing buffer i. With distinct buffers that is safe. With a shared buffer, kernel 0 overwrites the input of kernel 1, and kernel 1 then overwrites the output of kernel 0.

Take two channels that both point at one buffer holding 1.0, and a kernel that halves its input. Under the present lines kernel 0 writes 0.5, kernel 1 reads 0.5 and writes 0.25, and both output channels read 0.25. With the new condition the slice is rendered into the output's own memory. Both kernels read 1.0, both channels come out as 0.5, and the source's buffer still holds 1.0.

The remedy is to decide per slice whether the input memory can be reused. inPlaceNow becomes true only if the setting is on and no two channels share memory in this slice. Since inPlaceNow already governs the later choices in Render, a slice with shared memory simply follows the path that exists for an effect with in-place processing turned off. I prefer this to a second flag, which would have to be kept consistent with the first one. Rejecting such a list with kAudio_ParamError would also be simple, but the input is perfectly readable and only the reuse of its memory is unsafe. Clearing the inPlace atomic would be worse, because the host would read back a setting it never made and one odd slice would affect every later one.

Comparing pointers for equality would catch the mono case but miss partial overlap. A source can place its channels at different offsets in one block, so the check has to look at the range each channel uses. For 512 frames a channel covers 2048 bytes. Two buffers that start 1024 bytes apart overlap and must not be processed in place, while two that start exactly 2048 bytes apart are merely adjacent and can be. The test is therefore whether the distance between the start addresses is strictly less than the byte length of the slice. I compute that distance on uintptr_t values, because the pointers may belong to unrelated allocations, where pointer subtraction is not defined.

The check runs on the render thread, so it must not allocate or wait. A nested loop over the pairs of channels satisfies that: stereo needs one comparison and mono needs none. The cost grows with the square of the channel count, but eight channels still need only 28 comparisons, so sorting the addresses is not worth the extra code. A slice of 0 frames has no bytes to share, so the strict comparison reports no overlap for it.

The hand-over itself also has to change. The present line calls UseBufferList only when the slice is in place, and the output element keeps a borrowed list until it is given another one or null. If an ordinary in-place slice were followed by one with shared memory, PrepareOutput could still return the list borrowed earlier, and the fallback would achieve nothing. Passing null whenever the slice is not in place returns the output to its own memory. It also covers a host that turns in-place processing off after some in-place slices, unless the base services already drop the borrowed list between renders, which I would still have to check.

Silence needs no new branch. When the silence flag is set and inPlaceNow is false, Render zeroes the destination. A slice that falls back therefore gets zeros in the output's own buffers instead of whatever they held from an earlier slice. Zeroing the destination does not touch the source's memory, because the two are separate by then. The comment there should say that it covers this case as well.

Both Quelo and the test effect construct the base with in-place processing on, so this concerns the default configuration. Sources with a separate buffer for each channel keep the hand-over and its saving of a copy. A host that supplies shared buffers will notice that the output pointers differ from its own and that its samples survive the render.

A test should install a callback that points both channels at one buffer, then check the samples of both outputs, the unchanged source and an in-place property that still reads 1. A second case should offset the channels by half a slice. A third should render with distinct buffers first, then with shared ones, then with distinct ones again, because that sequence exercises the return to the output's own memory and back.

@@ -3,15 +3,38 @@
  * properties, passing other properties to AUBase. Initialize builds the kernel list that Render
  * and ProcessPart index by channel, and Cleanup empties it, so rendering depends on a successful
  * Initialize. Settings cross from the host to the render thread as atomics; ending bypass leaves a
- * request that a later Render picks up and turns into a kernel reset.
+ * request that a later Render picks up and turns into a kernel reset. The in-place setting is a
+ * permission: a slice whose input channels share memory is rendered into the output's own buffers.
  */
 #include "au/base/au_effect_base.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "au/base/au_status.h"
 
 namespace quelo {
+
+namespace {
+
+// True when the first `frames` samples of any two buffers overlap, wholly or in part. For 512
+// frames a buffer covers 2048 bytes: starts 1024 bytes apart overlap, starts 2048 bytes apart are
+// only adjacent. Compares every pair, which is one comparison for stereo. Real-time safe.
+bool ChannelsShareMemory(const AudioBufferList& list, UInt32 frames) {
+  const std::uintptr_t bytes = std::uintptr_t{frames} * sizeof(Float32);
+  for (UInt32 i = 1; i < list.mNumberBuffers; ++i) {
+    // As integers, because the buffers may come from unrelated allocations.
+    const auto current = reinterpret_cast<std::uintptr_t>(list.mBuffers[i].mData);
+    for (UInt32 j = 0; j < i; ++j) {
+      const auto earlier = reinterpret_cast<std::uintptr_t>(list.mBuffers[j].mData);
+      const std::uintptr_t distance = current > earlier ? current - earlier : earlier - current;
+      if (distance < bytes) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AUEffectBase::AUEffectBase(ComponentInstance instance, bool processesInPlace)
     : AUBase(instance, 1, 1), inPlace(processesInPlace) {}
@@ -58,6 +81,8 @@
   bypass.store(bypassed, std::memory_order_release);
 }
 
+// Render may still use the output's own buffers for a slice that cannot be processed in place; the
+// setting is not changed by that and reads back as it was set.
 void AUEffectBase::SetProcessesInPlace(bool processesInPlace) {
   inPlace.store(processesInPlace, std::memory_order_relaxed);
 }
@@ -82,11 +107,15 @@
     if (!source.mBuffers[i].mData) return kAudio_ParamError;
   }
 
-  // Read once per render: the host may change the setting meanwhile, and the hand-over here must
+  // Decided once per render: the host may change the setting meanwhile, and the hand-over here must
   // agree with the copy and zero decisions below.
-  const bool inPlaceNow = ProcessesInPlace();
-  // Comes before PrepareOutput so that the destination is the input's own memory.
-  if (inPlaceNow) output->UseBufferList(&source);
+  // The source may have pointed several channels at one buffer, such as a mono signal for both
+  // sides. In place, the first kernel would then overwrite the input of the second, so such a
+  // slice goes to the output's own memory.
+  const bool inPlaceNow = ProcessesInPlace() && !ChannelsShareMemory(source, frames);
+  // Comes before PrepareOutput, which returns the borrowed list if there is one. Null ends a
+  // borrowing left from an earlier slice, so that the destination is separate from the input.
+  output->UseBufferList(inPlaceNow ? &source : nullptr);
   AudioBufferList& destination = output->PrepareOutput(frames);
   auto apply = [this](const AudioUnitParameterEvent& event, AudioUnitParameterValue value) {
     ApplyParameterEvent(event, value);
@@ -119,7 +148,8 @@
     }
   }
   // A kernel that reports silence need not have written its output, so a separate destination
-  // could hold old samples. In place, the buffers are left as they are.
+  // could hold old samples. This includes a slice kept out of place because its channels share
+  // memory. In place, the buffers are left as they are.
   if ((flags & kAudioUnitRenderAction_OutputIsSilence) && !inPlaceNow) {
     AUBufferList::ZeroBuffer(destination, frames);
   }
@@ -131,6 +161,8 @@
                                bool& outputSilent) {
   // The formats are non-interleaved (Render has checked one buffer per
   // channel): kernel i reads buffer i and writes buffer i, stride 1.
+  // Input and output may be the same list. Render allows that only when no two channels overlap,
+  // so a kernel never overwrites samples that another channel has yet to read.
   for (UInt32 i = 0; i < kernels.size(); ++i) {
     // A fresh copy for each kernel, since the kernel may clear it and the next channel must still
     // see the input's state.
